The idle-cost measurement reads its two inputs, the CPU times in the process's stat text and the start-up time in its error output, by hand-kept counting: a branch per field number inside a loop, and a bare 9 for the length of "startup: ". A slip in either would silently print a wrong figure. Make both reads plain to follow, with the same figures as today.

CpuTicks walks the stat text with one loop that does two jobs. It advances over tokens, and on each pass it compares number with 14 and with 15 to decide whether the token in field matters. When it does, the token goes through std::atoll. The reader has to run the loop in their head to see that it only means "pass over fields 3 to 13, then read two numbers". The start-up part has a similar weakness. It searches for "startup: " and then steps over it with a literal 9, which a comment has to explain because nothing in the code ties it to the text.

Both spots hide a mistake well. Suppose the label became "startup time: " in the search but the 9 stayed. For "startup time: 212.5 ms", atof would then start at "ime: 212.5 ms" and return 0.0, and that zero would go into startups as if it were a measurement. No error would appear, only a wrong minimum or median. A program whose whole output is figures should not depend on two places agreeing by hand.

For the CPU times, utime and stime stand next to each other, so the loop only needs to pass over the fields before them. After that, the istringstream can extract both straight into the long long variables. Collecting the tokens in a vector and indexing it would also work, but it would bring an offset of 3 between index and field number, which is one more thing to get wrong. I keep number starting at 3, because the comment above the stream already explains that start. For the start-up time, one label string serves both the search and the step past it through label.size(). I keep std::atof there, because it accepts whatever follows the number and I do not want to rest on the exact form of the rest of that line.

Take the text "S 1 2 2 0 -1 4194560 900 0 3 0 120 35 0" after the process name. The present loop picks 120 at number 14 and 35 at number 15 and returns 155. The new loop passes over the eleven tokens from "S" to the 0 before 120, then reads 120 and 35, which again gives 155. The skipped fields have to be read as text, since the state is a letter. For "startup: 212.5 ms", both forms start atof at the same character and give 212.5.

A text that ends early also keeps its result. If it stops after 120, stime stays 0 and the sum is 120. If it stops before field 14, the extractions into utime and stime both fail at the end of the text, so both variables keep their initial 0. The -1 for a text without ')' is untouched, and so is leaving out a run that has no start-up line. This program prints figures and asserts nothing, so a check would be to feed both forms the sample texts above and compare the results.

@@ -35,17 +35,16 @@
     }
     // Skipping ") " makes the state letter the first token, which is why the count starts at 3.
     std::istringstream fields(content.substr(end + 2));
-    std::string field;
+    // After the name: state is field 3; utime and stime are fields 14 and 15, side by side. The
+    // fields before them are passed over as text, since the state is a letter.
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) {
+        fields >> skipped;
+    }
+    // A text that ends early leaves the missing times at 0.
     long long utime = 0;
     long long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && (fields >> field); ++number) {
-        if (number == 14) {
-            utime = std::atoll(field.c_str());
-        } else if (number == 15) {
-            stime = std::atoll(field.c_str());
-        }
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
@@ -112,12 +111,13 @@
         // The exit comes first so that the timing line is already in stderr when it is read.
         run.WaitExit(15000);
         const std::string err = run.Stderr();
-        const size_t at = err.find("startup: ");
+        const std::string label = "startup: ";
+        const size_t at = err.find(label);
         // A run without the line is left out, so the printed count can be below the number asked
         // for.
         if (at != std::string::npos) {
-            // 9 is the length of "startup: "; atof stops at the first character after the number.
-            startups.push_back(std::atof(err.c_str() + at + 9));
+            // The number follows the label; atof stops at the first character after the number.
+            startups.push_back(std::atof(err.c_str() + at + label.size()));
         }
     }
     if (!startups.empty()) {
